The unit tests check most stored unit values in the project that is still open, either through a getter or in its in-memory XML. A value that reaches the element but is lost or misread when the file is opened again goes unnoticed. Closing and reopening a project is also spelled out by hand in the broadcast group test. Please make reopening a project an easy step for these tests, and use it to check that the configuration version text, note, device name flag, program state and radio transmit parameters come back for the right unit.

The radio parameter test currently finishes by reading the `RadioTxAckTimeout` child of the unit's element and comparing it with "500". That shows the setter reaches the XML tree, but the tree belongs to the project that is still open. Nothing at that point goes through the file or through the code that loads a unit, so a loader that ignores the element would still pass.

The broadcast group test already has the sequence I need. It calls `SaveIfPending`, takes the path from `GetFileName`, resets the project pointer and passes the path to `OpenProject`. The order matters, because the reset destroys the project and the path has to be read first. Copying these steps into several tests would repeat that trap each time, so I want them in one place.

I put them into the fixture as `ReopenProject`. It takes the owning pointer by reference, leaves it empty and returns what `OpenProject` returns. The old project must be gone before the file is opened, otherwise the test could have two live projects over one file. Taking the pointer by reference also lets the helper itself make sure that the old project does not survive.

The helper is a template over the pointer type because the fixture's tests do not all use the same project class. The address test probably holds its project as a `TSeamProject`, whose document counts saves, and a reference to a pointer to `TProject` would not bind to that. The reopened project is an ordinary one, which is enough here, since only loaded values are checked after that step.

I considered calling `SaveToXML(true, true)` in the helper instead of `SaveIfPending`. That would probably write every unit again and could hide a setter that fails to store its value. `SaveIfPending` stays closer to what the broadcast test does today, and it gives the stricter check. It does rely on the project being marked as pending, so the new tests make their changes in projects whose units have just been added and renamed.

The broadcast group test then uses the helper itself. Its later steps need the path, so it takes that from the opened project. The note with the CR LF line break and the quoted name "Group \"2\"" are set up as before, and the expectations that follow are untouched. The comment about reading the path before the reset moves into the helper, where that order now lives.

The main hazard for a test author is stale pointers. After `ReopenProject`, any `TUnitBase*`, field or list from the old project points to freed memory. Each test therefore fetches its units again with `GetUnit`, and the helper's comment and the file's opening comment both say so. I assert the number or the names of the units first, so a file that loads too few units fails cleanly instead of leading to a null access.

In the address test I add the check of the version text at the end, when the comparisons and owner lookups are done with the old units. The view is registered on the first unit, so I unregister it before the project goes away. Otherwise notices sent during destruction could reach the view, which has nothing to do with this check. The reopened first unit must give "5-Mar-2024 14:30:00" in `Config Version`, and the second unit must give an empty text.

The note and the device name flag get a test of their own with two D8B units. The first gets the note 5 < 7 & "on" and has `DeviceNameProg` turned off, while the second keeps its defaults. The characters in the note have a meaning in XML, so the check covers escaping on the way out and unescaping on the way in. After reopening, the first unit must return the same text and false, and the second an empty note and true.

That second unit is there for a reason. With a single unit, a loader that applies one unit's values to all of them would pass. With a default unit beside it, a leaked note or flag shows up at once. The flag also benefits from the choice of false, because a loader that skipped the element would most likely leave true, the default, and the test would catch it.

Program state has two outcomes worth pinning down, and one project can cover both. One unit is set to unprogrammed and left so. The other is set to unprogrammed and then back to programmed. After reopening, the first must have the tag "U" in `ModTags` and in the attribute `d`, and `IsProgrammed` must be false. The second must have an empty `d` and count as programmed. I use D8B units here, because they have no module parts whose loading could add tags of its own.

I also program the first unit again after reopening. Its tags come from the file at that point and not from a call in the same session, so this shows that `SetProgrammed` clears loaded tags as well. The unit must then answer true, and the attribute must be empty again. I keep this check on the loaded project and do not reopen it a second time, since the restored unit already covers a cleared tag in the file.

For the radio parameters, take the acknowledge timeout. Today the final expectation finds "500" in the open project's element and the test ends. With the new lines, `GetRadioTxAckTimeout` must return 500 before the close and again from the reopened unit at index 1. The count values 5 and 2 go through the same check. A further D8M unit that no setter touches must return the defaults 3, 2000 and 1, so a stored value cannot leak into its neighbour.

None of this changes the program, and the existing expectations all stay. What still has to be checked is that a D8M test unit loads cleanly from a project file. The fixture registers its class for that unit type, so opening the file should create the same class as before. If one of the new expectations fails, it points at the storing or loading of one named value, because each value has its own line.

@@ -5,6 +5,8 @@
  * while D8M gives a test unit whose recording container logs the calls it gets. Views append kind
  * numbers to a string list, and several views can share one list to show who was told first. Clear
  * these logs just before the step under test, because setting up units can write to them too.
+ * ReopenProject closes a project and opens its file again, which shows what a unit really keeps in
+ * the file. Pointers into the old project are invalid after that call.
  */
 #include "UnitTestSupport.h"
 
@@ -70,6 +72,16 @@
         unit.FieldList()->AddField(field, added);
         added->RefreshLookups();
         return added;
+    }
+    // Writes what is pending, closes the project and opens its file again. The pointer passed in is
+    // empty afterwards. Units, fields and lists of the old project are gone with it, so a test has
+    // to fetch them anew from the project that comes back.
+    template <class TProjectPointer> auto ReopenProject(TProjectPointer& project) {
+        project->SaveIfPending();
+        // The path has to be taken before the reset, which destroys the project.
+        const QString path = project->GetFileName();
+        project.reset();
+        return OpenProject(path);
     }
     TScriptValue RunUnitScript(const char* function, TObject* unit) {
         // The script belongs to the TST definition and not to the unit, which goes in as the one
@@ -176,12 +188,9 @@
     // The line break goes in as CR LF, is stored as LF and comes back as CR LF.
     units.AddNewUnit("D8B")->SetNote("first\r\nline");
     units.AddNewUnit("D8B")->SetUnitName(nullptr, "Group \"2\"");
-    project->SaveIfPending();
-    // The path has to be taken before the reset, which destroys the project.
-    const QString path = project->GetFileName();
-    project.reset();
-
-    auto opened = OpenProject(path);
+
+    auto opened = ReopenProject(project);
+    const QString path = opened->GetFileName();
     // IDNumb is 2 after the units UID1 and UID2. The quotes in the second name are escaped in the
     // attribute and come back plain.
     EXPECT_EQ(unitsText(*opened), "<Units><IDNumb>2</IDNumb>" + network +
@@ -448,6 +457,33 @@
     EXPECT_EQ(FindOwnerUnit(unit->FindField("UnitName")), unit);
     EXPECT_EQ(FindOwnerUnit(unit), unit);
     EXPECT_EQ(FindOwnerUnit(project->Units()), nullptr);
+
+    // The view leaves first, so that closing the project cannot send it anything.
+    unit->UnregisterView(&view);
+    auto opened = ReopenProject(project);
+    ASSERT_EQ(opened->Units()->Count(), 2);
+    EXPECT_EQ(opened->Units()->GetUnit(0)->FindField("Config Version")->GetValueStr(), "5-Mar-2024 14:30:00");
+    EXPECT_EQ(opened->Units()->GetUnit(1)->FindField("Config Version")->GetValueStr(), "");
+}
+
+TEST_F(UnitObjectTest, NotesAndDeviceNameFlagsSurviveReopening) {
+    auto project = NewProject("Kept");
+    TUnitBase* changed = AddUnit(*project, "D8B", "Changed");
+    // The characters with a meaning in XML have to be escaped in the file and come back plain.
+    changed->SetNote("5 < 7 & \"on\"");
+    changed->SetDeviceNameProg(false);
+    ASSERT_FALSE(changed->GetDeviceNameProg());
+    // The second unit keeps its defaults and shows that nothing leaks from one unit to the other.
+    AddUnit(*project, "D8B", "Default");
+
+    auto opened = ReopenProject(project);
+    ASSERT_EQ(UnitNames(*opened->Units()), QStringList({"Changed", "Default"}));
+    const TUnitBase* first = opened->Units()->GetUnit(0);
+    const TUnitBase* second = opened->Units()->GetUnit(1);
+    EXPECT_EQ(first->GetNote(), "5 < 7 & \"on\"");
+    EXPECT_FALSE(first->GetDeviceNameProg());
+    EXPECT_EQ(second->GetNote(), "");
+    EXPECT_TRUE(second->GetDeviceNameProg());
 }
 
 // ---- program state ----
@@ -491,6 +527,31 @@
     unit->MarkUnchanged();
     EXPECT_TRUE(unit->IsProgrammed());
     EXPECT_EQ(log, QStringList({"unit:1100"}));
+}
+
+TEST_F(UnitObjectTest, ProgramStateSurvivesReopening) {
+    auto project = NewProject("TagsKept");
+    TUnitBase* tagged = AddUnit(*project, "D8B", "Tagged");
+    TUnitBase* restored = AddUnit(*project, "D8B", "Restored");
+    // Both units get the tag, but the second is programmed again before the project closes.
+    tagged->SetProgrammed(nullptr, false);
+    restored->SetProgrammed(nullptr, false);
+    restored->SetProgrammed(nullptr, true);
+
+    auto opened = ReopenProject(project);
+    ASSERT_EQ(UnitNames(*opened->Units()), QStringList({"Tagged", "Restored"}));
+    TUnitBase* first = opened->Units()->GetUnit(0);
+    TUnitBase* second = opened->Units()->GetUnit(1);
+    EXPECT_FALSE(first->IsProgrammed());
+    EXPECT_EQ(first->ModTags(), TStringArray({"U"}));
+    EXPECT_EQ(first->UnitElement().AttributeValue("d"), "U");
+    EXPECT_TRUE(second->IsProgrammed());
+    EXPECT_EQ(second->UnitElement().AttributeValue("d"), "");
+
+    // Tags that come from the file are cleared like those set in the same session.
+    first->SetProgrammed(nullptr, true);
+    EXPECT_TRUE(first->IsProgrammed());
+    EXPECT_EQ(first->UnitElement().AttributeValue("d"), "");
 }
 
 TEST_F(UnitObjectTest, ResetWaitTakesTheTypesBootTime) {
@@ -562,6 +623,21 @@
     EXPECT_EQ(
         TXMLBase::ReadText(TXMLBase::FindChildByName(unit->UnitElement(), "RadioTxAckTimeout", true, 0)),
         "500");
+    EXPECT_EQ(unit->GetRadioTxAckTimeout(), 500);
+    EXPECT_EQ(unit->GetRadioTxUnAckCount(), 2);
+
+    // No setter touches this unit, so it has to come back with the defaults.
+    AddUnit(*project, "D8M", "Untouched");
+    auto opened = ReopenProject(project);
+    ASSERT_EQ(UnitNames(*opened->Units()), QStringList({"Group", "Radio", "Untouched"}));
+    const TUnitBase* reopened = opened->Units()->GetUnit(1);
+    EXPECT_EQ(reopened->GetRadioTxAckCount(), 5);
+    EXPECT_EQ(reopened->GetRadioTxAckTimeout(), 500);
+    EXPECT_EQ(reopened->GetRadioTxUnAckCount(), 2);
+    const TUnitBase* untouched = opened->Units()->GetUnit(2);
+    EXPECT_EQ(untouched->GetRadioTxAckCount(), 3);
+    EXPECT_EQ(untouched->GetRadioTxAckTimeout(), 2000);
+    EXPECT_EQ(untouched->GetRadioTxUnAckCount(), 1);
 }
 
 // ---- notifications ----
